The level report tests check each sound's level and whether its format changes. They never check where in the sound it is first heard, although the report and the probe both give that. A regression there, or one file's onset landing on another, would pass unnoticed. The tests should pin the onset for written reports, including silence before the sound, and for each narration file measured in the shared run. They should also show that a missing file and a film without sound, asked beside narration files, are answered themselves and leave the narration answers unchanged.

The table test feeds written reports to `parse_level_report` and compares only `lufs` and `changes_format`. The run with many sounds does the same with the answers of `probe_sources`. Both results also carry `heard_from`, the time of the first frame at which the level stands above -70, and no assertion here reads it. If that value were wrong, missing or swapped between files, both tests would still pass.

In the table, the cleanest place for the onset is a new field of `Case` between `lufs` and `changes_format`, so that every row has to state it. The first row has -70.000 at time 0 and -23.449 at 0.026, so its onset is 0.026. The row with two graphs starts at -20.000 at time 0, so its onset is 0. The row that is too quiet and the empty report have no onset. Today a parser that returned 0.052 for the first row would pass, because nobody looks at the value; with the field in place it fails.

The existing rows alone are weak on this point, because their onsets are 0 or the very next frame. I add a report that stays at -70.000 at 0 and 0.1, rises to -43.260 at 0.2 and ends at -40.020 at 0.3. It must give a level of -40.0 and an onset of 0.2, which separates the first frame above the floor from both the first frame and the last. I also add a report whose first graph rises at 0.1 and whose second graph starts at 1 with -31.040. Its level is -31.0 from the last graph, but its onset stays at 0.1 in the first graph, because the onset belongs to the whole sound.

For the comparison I use `EXPECT_NEAR` with a tolerance of 1e-9, and -1 stands for a sound that is never heard. No report has a negative time, so a missing onset cannot pass for a real one. The tolerance keeps the check about the time written in the report and not about the last bit of a parsed decimal.

The real run needs files whose onsets differ; otherwise a mix-up between files would not show. At present every voice is a sine that sounds from its first sample, so all forty would rise at about the same time. I silence the start of each tone for 0, 0.5 or 1 second according to `k % 3`. Neighbouring files then differ in onset as well as in level.

For the silence I chain a second `volume` filter with an `enable` expression after the one that sets the level. A delay filter would also work, but it would be one more filter that every ffmpeg under test has to include, while `volume` is already required here. For a start of 0 the condition `lt(t,0.000000)` never holds, so the voice keeps its tone from the beginning. The files remain two seconds long, and the level measured alone is taken from the same file, so the equality check on `lufs` keeps its meaning.

The onset in a real file is not exact. The loudness filter works in blocks of 0.4 s, `volume` switches at a frame boundary, and mp3 probably brings a small delay of its own. I therefore accept an onset from 0.1 s before the tone's start to 0.5 s after it. For voice 1, whose tone begins at 0.5, that means between 0.4 and 1.0. An onset near 0.3, as a voice sounding from the start would probably give, fails for voice 1, whereas today it would go unnoticed.

I considered comparing the onset with a separate measurement of each file, as the test does for the level. That would either add forty more runs or replace the existing call to `loudness`, and it would only show that two measurements agree. The start written into the file is an independent reference, so it makes the stronger check.

The other gap is the company a sound keeps. The big run contains only readable files, and every file asked for its loudness has sound. `probe_sources` promises that a file ffmpeg cannot open is an answer with `read` false and a reason, that a file without sound simply has no level, and that the other files are measured as usual. I ask for a missing mp3, the silent film and the first three voices together, and check each of these promises.

This second request has to come after the count of runs and must not go through the script that notes them. The big run must still be exactly one run, while a request with an unreadable file may need another attempt without it. I expect nothing about the number of runs there. The checks on a voice are the same in both requests, so they go into one lambda, `expect_voice`, which names the file through `SCOPED_TRACE`.

I keep all of this inside the existing test and do not open a new one for the mixed request. The program's tests that run ffmpeg have to be named in a separate list, and one that asks for ffmpeg without being named there fails. The new rows go into the table test, which needs no ffmpeg. The only new include is `<optional>`, which the file already relies on and now uses in one more field.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,26 +25,40 @@
     const char* name;
     std::string text;
     std::optional<double> lufs;
+    std::optional<double> heard_from;
     bool changes_format;
   } cases[] = {
       {"one graph: its last level, to a tenth",
        "frame:0    pts:0       pts_time:0\nlavfi.r128.I=-70.000\n"
        "frame:1    pts:1152    pts_time:0.026\nlavfi.r128.I=-23.449\n"
        "frame:2    pts:2304    pts_time:0.052\nlavfi.r128.I=-23.461\n",
-       -23.5, false},
+       -23.5, 0.026, false},
+      {"silence before the sound: heard from the first frame above the floor",
+       "frame:0    pts:0       pts_time:0\nlavfi.r128.I=-70.000\n"
+       "frame:1    pts:4410    pts_time:0.1\nlavfi.r128.I=-70.000\n"
+       "frame:2    pts:8820    pts_time:0.2\nlavfi.r128.I=-43.260\n"
+       "frame:3    pts:13230   pts_time:0.3\nlavfi.r128.I=-40.020\n",
+       -40.0, 0.2, false},
       {"a graph set up anew part way: the last graph's level",
        "frame:0    pts:0       pts_time:0\nlavfi.r128.I=-20.000\n"
        "frame:1    pts:1152    pts_time:0.026\nlavfi.r128.I=-20.100\n"
        "frame:0    pts:44100   pts_time:1\nlavfi.r128.I=-31.040\n",
-       -31.0, true},
+       -31.0, 0.0, true},
+      {"a graph set up anew after a silent start: heard in the first graph",
+       "frame:0    pts:0       pts_time:0\nlavfi.r128.I=-70.000\n"
+       "frame:1    pts:4410    pts_time:0.1\nlavfi.r128.I=-20.000\n"
+       "frame:0    pts:44100   pts_time:1\nlavfi.r128.I=-31.040\n",
+       -31.0, 0.1, true},
       {"too short or quiet to measure", "frame:0    pts:0       pts_time:0\nlavfi.r128.I=-70.000\n",
-       std::nullopt, false},
-      {"nothing written (no sound reached it)", "", std::nullopt, false},
+       std::nullopt, std::nullopt, false},
+      {"nothing written (no sound reached it)", "", std::nullopt, std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = ff::parse_level_report(c.text);
     EXPECT_EQ(got.lufs, c.lufs);
+    // -1: never heard.
+    EXPECT_NEAR(got.heard_from.value_or(-1), c.heard_from.value_or(-1), 1e-9);
     EXPECT_EQ(got.changes_format, c.changes_format);
   }
 }
@@ -51,7 +66,9 @@
 // Forty narration files of forty levels and a clip's start, in one run: no
 // file is measured again (ffmpeg 6 and later end each output's graph on a
 // thread of its own, their summaries then come interleaved), and each level
-// is the one the file measures alone.
+// is the one the file measures alone, heard from where its own tone begins.
+// A missing file and one without sound, asked beside some of them, are
+// answered and leave the others' answers as they are.
 TEST(LevelReport, ManySoundsInOneRunEachTheirOwnLevel) {
   TempDir dir;
   auto make = [&](const std::string& name, std::vector<std::string> args) {
@@ -66,10 +83,15 @@
                                       "libx264", "-preset", "ultrafast"});
   std::vector<std::string> voices;
   std::vector<std::optional<double>> alone;
+  std::vector<double> begins;  // where each voice's tone begins, silence before it
   for (int k = 0; k < 40; ++k) {
+    begins.push_back(0.5 * (k % 3));
     voices.push_back(make("voice" + std::to_string(k) + ".mp3",
                           {"-f", "lavfi", "-i", "sine=f=" + std::to_string(300 + 10 * k) + ":d=2",
-                           "-af", "volume=-" + std::to_string(k) + "dB", "-c:a", "libmp3lame"}));
+                           "-af",
+                           "volume=-" + std::to_string(k) + "dB,volume=0:enable='lt(t," +
+                               std::to_string(begins.back()) + ")'",
+                           "-c:a", "libmp3lame"}));
     auto l = ff::loudness(ffmpeg_path(), voices.back(), "");
     ASSERT_TRUE(l.ok()) << l.error().chain();
     ASSERT_TRUE(l->has_value());
@@ -87,14 +109,37 @@
   ASSERT_TRUE(got.ok()) << got.error().chain();
   ASSERT_EQ(got->size(), asks.size());
   EXPECT_FALSE((*got)[0].frames.empty());
-  for (std::size_t k = 0; k < voices.size(); ++k) {
-    EXPECT_EQ((*got)[k + 1].lufs, alone[k]) << voices[k];
-    EXPECT_FALSE((*got)[k + 1].changes_format) << voices[k];
-  }
+  auto expect_voice = [&](const ff::StartProbe& p, std::size_t k) {
+    SCOPED_TRACE(voices[k]);
+    EXPECT_EQ(p.lufs, alone[k]);
+    EXPECT_FALSE(p.changes_format);
+    // Within the filter's 0.4 s block, and a tenth for the frames' lengths.
+    ASSERT_TRUE(p.heard_from.has_value());
+    EXPECT_GT(*p.heard_from, begins[k] - 0.1);
+    EXPECT_LT(*p.heard_from, begins[k] + 0.5);
+  };
+  for (std::size_t k = 0; k < voices.size(); ++k) expect_voice((*got)[k + 1], k);
   int count = 0;
   std::ifstream f(runs);
   for (std::string line; std::getline(f, line);) ++count;
   EXPECT_EQ(count, 1);
+
+  // Beside a file that is not there and a film without sound.
+  const auto missing = (dir.path() / "missing.mp3").string();
+  std::vector<ff::SourceAsk> mixed{{missing, std::nullopt, 1, true},
+                                   {film, std::nullopt, 1, true}};
+  for (std::size_t k = 0; k < 3; ++k) mixed.push_back({voices[k], std::nullopt, 1, true});
+  auto beside = ff::probe_sources(ffmpeg_path(), mixed);
+  ASSERT_TRUE(beside.ok()) << beside.error().chain();
+  ASSERT_EQ(beside->size(), mixed.size());
+  EXPECT_FALSE((*beside)[0].read);
+  EXPECT_FALSE((*beside)[0].unreadable.empty());
+  EXPECT_FALSE((*beside)[0].lufs.has_value());
+  EXPECT_TRUE((*beside)[1].read);
+  EXPECT_FALSE((*beside)[1].audio);
+  EXPECT_FALSE((*beside)[1].lufs.has_value());
+  EXPECT_FALSE((*beside)[1].heard_from.has_value());
+  for (std::size_t k = 0; k < 3; ++k) expect_voice((*beside)[k + 2], k);
 }
 
 }  // namespace
